Exporting contacts shows the wait window with "Aguarde... Salvando Contatos", but that window never moves while the file's lines are being put together, and asking it to stop has no effect: the file is written anyway. For a large group the person can neither see how far the export is nor back out.

The export should report its percentage as contacts are processed. If the person asks to stop during that stage, it should end without touching the chosen file, say that it was cancelled, and return failure to the caller. The file's content must stay the same.

Today `exporta` calls `inicia` on the progress service, builds every line through `linhasArquivo`, writes the file with `gravaArquivo` and then calls `termina`. Between `inicia` and `termina` it says nothing more to the service. `ServicoProgresso` already offers `percentual`, whose values cover the whole operation from 0 to 100, and `cancelado`, which is true once the person has asked to stop. The export uses neither, so the window stands still and a request to stop is ignored.

The cause is where the loop over the contacts lives. `linhasArquivo` receives the list, the checked columns and the delimiter, but no progress service, so it has nobody to report to and no way of ending early. It is also public and returns a plain `QStringList`, and the tests call it directly with three arguments. Its signature and result therefore have to stay. I move its body into a file-local function, `montaLinhas`, which also takes a `ServicoProgresso*` and returns `std::optional<QStringList>`. `linhasArquivo` becomes a call to it with a null service. Without a service nothing can cancel, so dereferencing the optional there is safe.

Another way would be to put the progress code straight into `exporta`, but that would repeat the column selection and the title, and the two copies could drift apart. Reporting only before and after the call to `linhasArquivo` would be simpler still, yet it would give no movement during the loop and no point inside it at which to stop. An empty optional also seems clearer to me than an empty list, because a finished result always contains at least the title line.

Building the lines gets the first 90 points, and 100 is reported once the file has been written successfully. The value is the number of contacts done, times 90, divided by the total, in integer arithmetic. I call `percentual` only when that value changes, since each call probably repaints the window. `cancelado` is read right after each of those calls. The last contact always yields 90, so a request to stop is checked once more just before the file is opened.

Take a group of four contacts. Under the present lines the service gets `inicia` and `termina`, and nothing in between. Under the new ones it also gets 22, 45, 67 and 90, then 100 after the write. With 1000 contacts the first value reported is 1, at the twelfth contact, and there are 90 reports during the loop instead of 1000. If the person stops a four-contact export when 45 is shown, today the file is still written with all four contacts. With the change the function returns after the second contact and `gravaArquivo` is never called.

On cancellation `exporta` closes the wait window first and then shows "Exportação cancelada.", the same order that the write failure already follows. It returns false and leaves `*contatos` alone. The message matters because the command line turns a false result into exit code 1, and a failure with no explanation would be confusing. A file that already exists at the chosen path keeps its content, because nothing has been opened at that point. Cancelling during the write itself stays out of this: that step is one call that receives all the lines.

An empty group skips the loop, so there is no division by zero and no cancellation check; the title line is written as before. When `progresso` is null, the loop moves on to the next contact before reaching any of the reporting code, so runs without the service behave as they do now.

Tests should use a recorder that notes the percentages and one that answers true to `cancelado`. The first should see 22, 45, 67, 90 and 100 for four contacts. The second should get false, the cancellation message, an unchanged existing file and an untouched counter. It is also worth comparing the output of `linhasArquivo` with the lines written by a completed export. Any existing test that compares the exact sequence of progress calls for this export still has to be checked, because that sequence now includes percentages.

@@ -8,6 +8,7 @@
 #include "util/ZUQUtil.h"
 
 #include <QSaveFile>
+#include <optional>
 
 namespace zuq {
 
@@ -57,9 +58,17 @@
   return lista;
 }
 
-QStringList ExportacaoContatos::linhasArquivo(const ListaExportacao& lista,
-                                              const QList<int>& marcadas,
-                                              const QString& delimitador) {
+namespace {
+
+// How far the wait window goes while the lines are put together; the rest of
+// the 100 is the writing of the file.
+constexpr int PercentualMontagem = 90;
+
+// The lines of the file, with the percentage told to `progresso` (which may be
+// null) along the way. Nothing when the person asked to stop.
+std::optional<QStringList> montaLinhas(const ListaExportacao& lista, const QList<int>& marcadas,
+                                       const QString& delimitador, ServicoProgresso* progresso) {
+  int informado = 0;
   QList<int> colunas;
   for (int c = 0; c < lista.colunas.size(); ++c)
     if (marcadas.contains(c)) colunas << c;
@@ -74,8 +83,24 @@
     campos.reserve(colunas.size());
     for (int c : colunas) campos << TextoDelimitado::campo(contato.value(c), delimitador);
     linhas << campos.join(delimitador);
+    if (!progresso) continue;
+    // Told only when the number changes, not once per contact.
+    const int atual = int((linhas.size() - 1) * PercentualMontagem / lista.contatos.size());
+    if (atual == informado) continue;
+    informado = atual;
+    progresso->percentual(informado);
+    if (progresso->cancelado()) return std::nullopt;
   }
   return linhas;
+}
+
+}  // namespace
+
+QStringList ExportacaoContatos::linhasArquivo(const ListaExportacao& lista,
+                                              const QList<int>& marcadas,
+                                              const QString& delimitador) {
+  // Without a progress service nobody can stop it: there is always a result.
+  return *montaLinhas(lista, marcadas, delimitador, nullptr);
 }
 
 bool ExportacaoContatos::gravaArquivo(const QString& caminho, const QStringList& linhas,
@@ -119,16 +144,25 @@
   if (!confereEscolhas(marcadas, delimitador)) return false;
   ServicoProgresso* progresso = ctx_.servicos().progresso;
   if (progresso) progresso->inicia(QStringLiteral("Aguarde... Salvando Contatos"));
-  const QStringList linhas = linhasArquivo(lista, marcadas, delimitador);
+  const std::optional<QStringList> linhas = montaLinhas(lista, marcadas, delimitador, progresso);
+  if (!linhas) {
+    // Stopped before the file was opened: one already there stays as it is.
+    if (progresso) progresso->termina();
+    ctx_.mensagens().aviso(QStringLiteral("Exportação cancelada."));
+    return false;
+  }
   QString erro;
-  const bool ok = gravaArquivo(caminho, linhas, &erro);
-  if (progresso) progresso->termina();
+  const bool ok = gravaArquivo(caminho, *linhas, &erro);
+  if (progresso) {
+    if (ok) progresso->percentual(100);
+    progresso->termina();
+  }
   if (!ok) {
     ctx_.mensagens().critico(QStringLiteral("Não foi possível gravar o arquivo ") + caminho +
                              QStringLiteral("\r\n") + erro);
     return false;
   }
-  if (contatos) *contatos = int(linhas.size()) - 1;
+  if (contatos) *contatos = int(linhas->size()) - 1;
   return true;
 }
 
